The language chooser's window has no title. Someone starting a fresh calculator sees a bare list of English language names, with nothing that says what is being asked. When the highlight moves and the window opens again for another language, nothing in it is written in that language either. Give the window a title that asks for the language choice in the language at the position the chooser opens with, for all seven languages. A position past the end of the list should get the last language's title. The list's names, its order and the highlight should stay as they are.

The chooser window is built from one constant description, LANGUAGE_WINDOW, which sets the field count, the field and the callback, and nothing else. It never sets a title, so the message window has no title strip. The list inside shows the entries of LANGUAGE_NAMES, which are English by intention, as the comment above them says. The result is a window that offers seven words and never states the question. This matters most on a fresh start, where the user may not read English at all.

The position passed to OpenLanguageChooser already carries the information I need. It is the place in the chooser's order of the language in question, and the core opens the window again with a new position after each reported move. A title chosen by position therefore follows the highlight without any repaint logic of my own: every opening builds a new window, and that window takes the title for its position. I only need a table of seven titles in the same order as LANGUAGE_NAMES.

MessageWindowDescription has a title member for text that has no language text identifier, and it takes precedence over titleTextId. That suits this window, because the wording belongs to this chooser and I have no identifier for it. The other candidate is to translate the entries of LANGUAGE_NAMES. I leave those alone: the comment there defers translation, and changing the entries would also change what callers read from the list. The title adds the missing prompt without touching the entries.

The less obvious question is where the title is stored. CMessageWindow has a description pointer as a member, so the description has to outlive the window and should not change under it. A single mutable description whose title is rewritten on each opening would also alter the title of a window that is still open. I prefer seven constant descriptions in a std::array, LANGUAGE_WINDOWS, which differ only in their title. They share LANGUAGE_FIELD and LanguageWindowEvent, so the loop that fills them states the common part once, and each window keeps a description that never changes.

Indexing an array with a caller's value needs a bound. OpenLanguageChooser takes any unsigned position, and until now that value only travels on as the owner data. A small helper, LanguageWindow, limits the index to LANGUAGE_CHOOSER_COUNT - 1. The core's LanguageAtChooserPosition bounds a position to 0-6 as well, so the title and the language the core takes for such a position agree. I still pass the unmodified position to CreateMessageWindow, because the highlight is not part of this change.

Two inputs show the difference. With OpenLanguageChooser(0), the present code passes LANGUAGE_WINDOW and owner data 0, and the window has no title. With the new code it passes the description at index 0 and the same owner data 0, and the title is "Sprache wählen". With position 9, the present code passes the same untitled description and owner data 9. The new code limits the index to 6, so the title is the Chinese one, while the owner data is still 9.

The titles contain characters outside ASCII in German and Chinese. I write those as universal character names, so the strings do not depend on how a compiler reads the source encoding. The table is sized by LANGUAGE_CHOOSER_COUNT, as the names are, but a missing entry would silently become a null pointer, so the two tables have to be kept in step. The comment at the top of the file describes what the position is used for, and it has to mention the title as well.

Display start-up only installs the link, and the existing chooser test opens position 0, so both keep compiling and calling the same functions. A new test should open the chooser at each of the seven positions and compare the message window's GetTitle text with the expected title, which would catch an ordering mistake between the tables. It should also open one position past the end and expect the last title. I still have to check on the display that the centred list leaves the title strip uncovered, which it probably does, since seven rows are well short of the screen's height.

@@ -2,11 +2,15 @@
  * Shows the language names in a message window and tells the core how the choice ended: moved,
  * chosen or closed. The core opens it through the link that InstallLanguageChooserLink sets; the
  * position travels as the window's owner data and becomes the list's highlighted item on the load
- * event. LanguageOwner then turns chooser codes into calls to the core. The flag g_reported ties
- * opening and closing together, so it must be cleared before a window is created and set before
- * one is closed.
+ * event. It also picks the window's title, which asks for the choice in the language at that
+ * position. LanguageOwner then turns chooser codes into calls to the core. The flag g_reported
+ * ties opening and closing together, so it must be cleared before a window is created and set
+ * before one is closed.
  */
 #include "ui/choosers/languagelist.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/eventloop/corelinks.h"
 #include "core/persistance.h"
@@ -20,6 +24,12 @@
 // In the chooser's list order. The names stay English until translations of them exist.
 constexpr const char16_t* LANGUAGE_NAMES[LANGUAGE_CHOOSER_COUNT] = {u"German", u"English",    u"Spanish", u"French",
                                                                     u"Dutch",  u"Portuguese", u"Chinese"};
+
+// The window's title in each language, in the same order as the names. Unlike the names it is
+// translated, so that the question can be read by someone who knows no English.
+constexpr const char16_t* LANGUAGE_TITLES[LANGUAGE_CHOOSER_COUNT] = {
+    u"Sprache w\u00E4hlen", u"Choose language", u"Elegir idioma",           u"Choisir la langue",
+    u"Taal kiezen",         u"Escolher idioma", u"\u9009\u62E9\u8BED\u8A00"};
 
 const char16_t* LanguageText(CChoose2*, int32_t index, int32_t) {
   return index >= 0 && uint32_t(index) < LANGUAGE_CHOOSER_COUNT ? LANGUAGE_NAMES[index] : nullptr;
@@ -95,20 +105,34 @@
   return f;
 }();
 
-const MessageWindowDescription LANGUAGE_WINDOW = [] {
-  MessageWindowDescription d;
-  d.fieldCount = 1;
-  d.fields = &LANGUAGE_FIELD;
-  d.callback = LanguageWindowEvent;
-  return d;
+// One description per language, differing only in the title. A window keeps a pointer to its
+// description, so a shared one could not change its title while a window is open.
+using LanguageWindows = std::array<MessageWindowDescription, LANGUAGE_CHOOSER_COUNT>;
+
+const LanguageWindows LANGUAGE_WINDOWS = [] {
+  LanguageWindows windows;
+  for (uint32_t i = 0; i < LANGUAGE_CHOOSER_COUNT; ++i) {
+    MessageWindowDescription& d = windows[i];
+    d.fieldCount = 1;
+    d.fields = &LANGUAGE_FIELD;
+    d.callback = LanguageWindowEvent;
+    d.title = LANGUAGE_TITLES[i];
+  }
+  return windows;
 }();
+
+// The description for a chooser position; one past the end takes the last, as in the core's
+// LanguageAtChooserPosition.
+const MessageWindowDescription& LanguageWindow(uint32_t position) {
+  return LANGUAGE_WINDOWS[std::min(position, LANGUAGE_CHOOSER_COUNT - 1)];
+}
 
 }  // namespace
 
 CChoose2* OpenLanguageChooser(unsigned position) {
   if (!gDesktop) return nullptr;
   g_reported = false;
-  CMessageWindow* window = CreateMessageWindow(&LANGUAGE_WINDOW, position);
+  CMessageWindow* window = CreateMessageWindow(&LanguageWindow(position), position);
   MessageFieldNode* field = window ? window->Field(0) : nullptr;
   return field ? field->chooser : nullptr;
 }
